Two concurrent tests, ConcurrentRequestsOfMixedSizes and ConcurrentUseOfTheRecordPools, are poor at explaining a failure. Their worker threads fill a block without checking that the allocator returned one, so running out of memory crashes the whole test program instead of failing the test. When a block or record is found overwritten, the tests report only a total. A failed run should say which thread and round hit the problem, and either what was requested and missing or which values were found. Many failures must not flood the output, and the total must stay complete.

Both tests run several worker threads that take memory, mark it with the thread number, check the marks and give the memory back. Whatever goes wrong is added to one atomic integer, damaged in the first test and clashes in the second, and after the join an EXPECT_EQ compares that integer with 0. So a failure ends up as a single number. The reader learns that something was overwritten, but not where or by whom.

The second weakness is worse. In ConcurrentRequestsOfMixedSizes the result of alloc.Alloc(size) goes straight into std::memset. The declaration of CHalvetAlloc::Alloc says that it never throws and returns null when the memory cannot be had. Null is therefore a documented answer, and the worker turns it into a write through a null pointer. That takes down the process, and with it the results of the tests that have not run yet.

ConcurrentUseOfTheRecordPools has the same gap with VXMallocAlrType. Its result is stored in types, and 168 bytes are written there with no check in between. The export sits on the same allocator, so it presumably passes that null on. The message and the value come from the element pools, whose Alloc throws std::bad_alloc rather than returning null, so I see no reason to add null checks for those two.

A concrete case for the first test is thread 2 in round 4. The index is (4 + 2) % 7, which is 6, so the size is 300000, the one request in the table that goes to the C heap. If that request fails today, the worker calls memset on null with a length of 300000 and the program dies. With the check, the worker records "thread 2, round 4: no block of 300000 bytes" and carries on with round 5, and the test fails at its final expectation.

A concrete case for the second test is thread 1 in round 3, where the message destination reads back as 4 while the other two marks are intact. Today clashes becomes 1 and the output says that 1 is not equal to 0. Afterwards the output also holds "thread 1, round 3: message destination 4, value type 1, last alarm type byte 1". That tells me the message was shared, that thread 4 probably wrote to it, and that the math value and the alarm types were not involved.

To carry this text out of the threads I want one small class, ThreadFindings, shared by both tests. It has a mutex, a count and a string. Its add function takes a testing::Message, which Google Test already provides for composing such texts, and the final expectation prints the count and the collected text. Two tests with the same need justify one helper better than two hand-made copies of the locking.

The obvious alternative is to call ADD_FAILURE inside the workers. Google Test supports that across threads where pthreads are available, but each call prints its own failure. The record test alone runs 6 threads of 500 rounds, so a broken pool could produce up to 3000 reports. ASSERT_NE is no better there, because it only returns from the lambda, which ends that worker early and makes the total incomplete.

For the same reason the class keeps the text of the first five findings only, while the count goes on for all of them. The first few are also the most useful ones, since a block that has been shared once can cause further damage later. The expectation still compares the count with 0, so the condition under which the tests pass is as strict as before for overwritten marks, and a missing block now fails them as well.

Locking must not change what the tests exercise. A mutex taken in every round would line the workers up and could hide the very races they look for. Here add is called only when something has already gone wrong, so a clean run takes no additional lock. The accessors count and text take no lock at all. That is safe because they are read after join, and I want a comment on the class to say so.

The values in a message should be the ones the check judged. If a record really is shared, another thread may rewrite it between the comparison and the composing of the text, and the message could then show marks that look correct. So each worker first copies the marks into local ints, then compares and prints those copies. This also makes the bytes of a block print as numbers and not as characters, which streaming an unsigned char would do.

Skipping a round has to leave the pools in order. In the first test nothing is held when Alloc returns null, so continue is enough. In the second test the worker already holds a message and a math value at that point, so it has to release both before going on; otherwise those records would stay out of the shared pools for the rest of the process. The number of requested alarm types gets a name, because both the call and the message use it.

One limit remains: composing a message needs a little memory itself, so in a process with nothing left at all the report could fail too. The likelier case is one large request being refused while small ones still succeed, and that one is covered. No new test is needed, since these are the tests, and a correct allocator that can get its memory never reaches the new branches. What has to hold is that both still pass with a count of 0 and an empty text.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,29 @@
     std::memcpy(&header, static_cast<const unsigned char*>(block) - 8, sizeof header);
     return header;
 }
+
+// Collects what the worker threads of a test find wrong. A worker goes on after a finding, so the
+// count is complete; only the first few are kept in words, which keeps the failure message short.
+class ThreadFindings {
+public:
+    // Takes the lock only when there is something to report, so that a clean run does not line the
+    // threads up and hide a race.
+    void add(const testing::Message& what) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ < kept)
+            text_ += "  " + what.GetString() + "\n";
+        ++count_;
+    }
+    // Without a lock: to be read after the threads have been joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kept = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The result is signed and counts bytes, whatever the type of the elements. Pointer subtraction is
 // defined only inside one array, so both pointers should come from the same chunk.
@@ -448,10 +473,10 @@
 
 TEST(HalvetAlloc, ConcurrentRequestsOfMixedSizes) {
     CHalvetAlloc alloc;
-    std::atomic<int> damaged{0};
+    ThreadFindings findings;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&alloc, &damaged, t] {
+        threads.emplace_back([&alloc, &findings, t] {
             // These sizes fall into the classes 4, 32, 128, 1024, 8192 and 32768, and the last one
             // goes to the C heap.
             const int sizes[] = {3, 20, 100, 700, 5000, 20000, 300000};
@@ -460,20 +485,35 @@
                 // rounds each of them still uses all seven sizes.
                 const int size = sizes[(round + t) % 7];
                 auto* block = static_cast<unsigned char*>(alloc.Alloc(size));
+                // Alloc gives null when memory is out. Filling that would end the whole test
+                // program instead of failing this test.
+                if (block == nullptr) {
+                    findings.add(testing::Message() << "thread " << t << ", round " << round
+                                                    << ": no block of " << size << " bytes");
+                    continue;
+                }
                 std::memset(block, t, static_cast<std::size_t>(size));
                 // Checks both ends of the block and its header: another holder of the same block
                 // would have filled it with a different number, and an overrun from a neighbour
-                // would damage the header or the first bytes.
-                if (block[0] != t || block[size - 1] != t ||
-                    header_of(block).size != static_cast<std::uint32_t>(size))
-                    ++damaged;
+                // would damage the header or the first bytes. The copies make the message show
+                // the values that were judged, even if another thread is still writing.
+                const int first_byte = block[0];
+                const int last_byte = block[size - 1];
+                const Header header = header_of(block);
+                if (first_byte != t || last_byte != t ||
+                    header.size != static_cast<std::uint32_t>(size))
+                    findings.add(testing::Message()
+                                 << "thread " << t << ", round " << round << ", " << size
+                                 << " bytes: first byte " << first_byte << ", last byte "
+                                 << last_byte << ", header size " << header.size);
                 alloc.Free(block);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(findings.count(), 0) << "blocks missing or damaged, the first of them:\n"
+                                   << findings.text();
 }
 
 // --- The exports ------------------------------------------------------------------
@@ -599,15 +639,25 @@
 
 TEST(PoolExports, ConcurrentUseOfTheRecordPools) {
     std::vector<std::thread> threads;
-    std::atomic<int> clashes{0};
+    ThreadFindings findings;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&clashes, t] {
+        threads.emplace_back([&findings, t] {
             for (int round = 0; round < 500; ++round) {
                 CVoxMessage* message = VXMallocMessage();
                 CMathValue* value = VXMallocMathValue();
                 // Cycles through 1 to 4 alarm types, that is 168, 336, 504 and 672 bytes, so the
                 // threads meet in the classes 256, 512 and 1024.
-                void* types = VXMallocAlrType(1 + round % 4);
+                const int type_count = 1 + round % 4;
+                void* types = VXMallocAlrType(type_count);
+                if (types == nullptr) {
+                    findings.add(testing::Message() << "thread " << t << ", round " << round
+                                                    << ": no array of " << type_count
+                                                    << " alarm types");
+                    // The pools are shared by the whole process, so the records go back first.
+                    VXFreeMathValue(value);
+                    VXFreeMessage(message);
+                    continue;
+                }
                 message->destination = static_cast<std::int16_t>(t);
                 value->type = t;
                 // Fills the first alarm type only, since 168 bytes are present for each of the
@@ -616,9 +666,14 @@
                 // Gives the other threads a chance to run between writing the marks and checking
                 // them, when a record handed out twice would show.
                 std::this_thread::yield();
-                if (message->destination != t || value->type != t ||
-                    static_cast<unsigned char*>(types)[167] != t)
-                    ++clashes;
+                const int destination = message->destination;
+                const int value_type = value->type;
+                const int last_byte = static_cast<unsigned char*>(types)[167];
+                if (destination != t || value_type != t || last_byte != t)
+                    findings.add(testing::Message()
+                                 << "thread " << t << ", round " << round
+                                 << ": message destination " << destination << ", value type "
+                                 << value_type << ", last alarm type byte " << last_byte);
                 VXFreeAlrType(types);
                 VXFreeMathValue(value);
                 VXFreeMessage(message);
@@ -627,7 +682,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(findings.count(), 0) << "records missing or shared, the first of them:\n"
+                                   << findings.text();
 }
 
 } // namespace
